A lock taken with D3DLOCK_READONLY on a mesh's vertex, index or attribute buffer is treated as a write: the next draw uploads both device buffers again, or the attribute table is lost. Read-only locks should leave that state alone, so that inspecting a mesh costs nothing later.

LockVertexBuffer and LockIndexBuffer set changed_ on every successful call, and LockAttributeBuffer clears table_ on every successful call. None of the three even names its flags argument, so a caller that only wants to read has no way to say so. The program does have such callers: the shadow volume code and the bump map tool both lock the index buffer with D3DLOCK_READONLY. Today that request has the same effect as a lock for writing.

The cautious default is right, because the mesh cannot see writes made through the pointer it hands out. Moving the marking to the unlock calls would not help, since an unlock knows no more about what was written. Comparing the arrays with a saved copy would cost memory and time on each lock. The flag already carries the caller's promise, so I test it in each of the three methods and skip only the side effect. The pointer, the null check and the return values stay as they are.

Take a mesh whose device copies are current, so changed_ is false. LockIndexBuffer(D3DLOCK_READONLY, &data) now leaves changed_ true, and the next draw uploads both buffers; with the flag honoured, changed_ stays false. With flags 0 it becomes true in both cases. Likewise, a table_ of three ranges is empty after a read-only LockAttributeBuffer today, and afterwards it still holds three. A read-only lock must also not reset changed_ to false: if an earlier write lock set it, the pending upload is still needed. I test the flag as a bit, so combining it with other lock flags works too.

The risk is a caller that passes D3DLOCK_READONLY and writes anyway: its changes could then miss the device, or its new ids could disagree with the table. That breaks the flag's meaning, but callers that pass it still have to be checked for it. The comments that describe every lock as a change need to mention the exception. Tests should pin down that a read-only attribute lock keeps the table while a lock with flags 0 drops it, and that a read-only vertex or index lock between two draws causes no new upload, while a plain one does.

@@ -1,10 +1,10 @@
 /*
  * Keeps a triangle mesh as plain byte arrays in system memory and treats the device buffers as
  * copies made on demand. Callers edit through the Lock methods, which hand out pointers into those
- * arrays and mark the copies stale or drop the attribute table; DrawSubset then uploads what
- * changed and draws the faces of one id. The table is a shortcut for drawing, rebuilt after a
- * reorder, and drawing works without it. Work that allocates runs inside CatchOutOfMemory, so the
- * private helpers behind the public methods may throw std::bad_alloc.
+ * arrays and, unless the lock is read-only, mark the copies stale or drop the attribute table;
+ * DrawSubset then uploads what changed and draws the faces of one id. The table is a shortcut for
+ * drawing, rebuilt after a reorder, and drawing works without it. Work that allocates runs inside
+ * CatchOutOfMemory, so the private helpers behind the public methods may throw std::bad_alloc.
  */
 #include "MeshObjects.h"
 
@@ -65,31 +65,34 @@
     return S_OK;
 }
 
-HRESULT Mesh::LockVertexBuffer(DWORD, BYTE** data) {
+HRESULT Mesh::LockVertexBuffer(DWORD flags, BYTE** data) {
     if (!data)
         return D3DERR_INVALIDCALL;
     *data = vertices_.data();
     // Writes through the pointer cannot be seen, so the lock itself counts as a change and the
-    // next draw uploads both buffers again. The pointer stops being valid once OptimizeInplace
-    // swaps in a new vertex array.
-    changed_ = true;
-    return S_OK;
-}
-
-HRESULT Mesh::LockIndexBuffer(DWORD, BYTE** data) {
+    // next draw uploads both buffers again, unless the caller promises only to read. The pointer
+    // stops being valid once OptimizeInplace swaps in a new vertex array.
+    if (!(flags & D3DLOCK_READONLY))
+        changed_ = true;
+    return S_OK;
+}
+
+HRESULT Mesh::LockIndexBuffer(DWORD flags, BYTE** data) {
     if (!data)
         return D3DERR_INVALIDCALL;
     *data = indices_.data();
-    changed_ = true;
-    return S_OK;
-}
-
-HRESULT Mesh::LockAttributeBuffer(DWORD, DWORD** data) {
+    if (!(flags & D3DLOCK_READONLY))
+        changed_ = true;
+    return S_OK;
+}
+
+HRESULT Mesh::LockAttributeBuffer(DWORD flags, DWORD** data) {
     if (!data)
         return D3DERR_INVALIDCALL;
     *data = attributes_.data();
     // changed_ is left alone because the ids are never copied to the device.
-    table_.clear(); // the ranges no longer hold once ids may change
+    if (!(flags & D3DLOCK_READONLY))
+        table_.clear(); // the ranges no longer hold once ids may change
     return S_OK;
 }
 
